The bitmap tests mostly work on sizes such as 100, 5 and 8 bits, where the last 32-bit word is only partly used. Behaviour exactly at word edges is therefore thinly covered, and an off-by-one there could go unnoticed. Please add cases for bitmaps that fill their words exactly. They should cover growing, range updates, forward and backward searches around bits 31 and 32, and set operations between maps with different word counts. Also confirm that reaching past a 64-bit map stops with a failed check, not just any crash. Existing checks stay as they are.

Bitmap32 stores its bits in 32-bit words, so the risky indices are 31, 32, 63 and 64, and the risky sizes are 32, 64 and 96. The tests around the places I want to extend build bitmaps of 100, 5 and 8 bits. Each of those sizes leaves unused bits in the last word. That is a useful case, but it is a different one from a bitmap whose last word is full.

The difference matters because the class treats the two cases separately. Clearing the unused bits is skipped when the size is a multiple of 32, and the helper that builds a mask of low bits has its own branch for a count of 32. Without that branch, a 32-bit word would be shifted by 32 positions, which is undefined behaviour in C++. A later simplification of either piece could look harmless while only the partly filled sizes are tested thoroughly.

Except for the fatal case, I add separate tests next to the existing ones instead of lengthening them. The present resize and range tests each carry one bitmap through a sequence of states, and their counts are worked out from that sequence. Inserting more steps would force a reader to trace the old expectations again. A short test with its own bitmap keeps the arithmetic local, and its name says which edge failed.

I considered a parameterised test over many sizes, with a simple bool vector as the reference. It would cover more combinations, but it would need a second implementation of every operation inside the test, and a failure would be harder to read. The file already states literal expected values with a short comment, and a few chosen edges fit that style better. I also keep the numbers literal instead of deriving them from the word width, because 31 and 32 are easier to check by eye.

For growing, I start with 32 set bits, grow to 64 with the default fill, and then grow to 96 with a fill of true. The count goes from 32 to 32 to 64. Counts alone could hide a fill that lands in the wrong word, so the test also reads bits 31 and 32 after the first step and bits 63 and 64 after the second. Those pairs must read true and false, then false and true.

For ranges, the existing call SetRange(30, 70) on 100 bits does write the word from 32 to 63 as a whole, but it starts and ends inside a word. SetRange(32, 64) on 96 bits starts and ends exactly on word edges, so it must give 32 set bits and leave bits 31 and 64 clear. ClearRange(0, 33) then crosses the edge by one bit. It removes bit 32 from those 32 bits, and the remaining count is 31. An empty range at 96, which equals the size, is also worth pinning down: both bounds are legal because the end is exclusive, and the count must stay at 31.

The forward search needs a case with no spare bits at all. With 64 set bits, the search for a clear bit has to stop after the second word and report failure. Once bit 32 is cleared, the same search must return 32, while a limit of 32 must still return false because the limit is exclusive. Searching for a set bit from 32 must then skip the cleared bit and return 33. This exercises both kinds of forward search at the same word edge.

The backward search includes its start index, so a start of 31 or 63 needs a mask that covers all 32 bits of the word. This is the case where the mask helper's separate branch matters. With bits 31 and 32 set, a start of 63 must give 32, and a start of 31 must give 31 without looking at bit 32. After bit 31 is cleared, a start of 31 must find nothing, even though bit 32 is still set just above it.

The set operations deserve maps with different numbers of words. The neighbouring stride maps have 5 bits, so they fit in one word. Intersecting 64 set bits with a full 32-bit map must clear the entire second word and leave 32 bits. A union into a 40-bit map from a full 64-bit map has the opposite problem: the second word brings 32 bits, but only 8 of them lie inside the size, so the result must have 40 bits and not 64. Uniting that result into the 64-bit map then shows whether stale bits leaked, because the count must be 40 and bit 40 must be clear.

The fatal case has a subtler gap. Today SetBit(8) is called on an 8-bit map with an empty pattern. Index 8 still falls in word 0, which exists, so this does prove that the bound is the size and not the storage. However, the empty pattern accepts any death output. On a 64-bit map, index 64 maps to word 2, which does not exist, so an unguarded access might crash by accident, and an empty pattern would accept that crash.

For the 64-bit map I therefore expect the text "Check failed", which CHECK_LT and CHECK_LE write before aborting. I apply it to SetBit(64), Get(64) and SetRange(0, 65), so that a write, a read and a range end are all covered. I do not match the full condition text, because it contains parameter and member names that should be free to change. The present SetBit(8) check keeps its pattern, since nothing here requires changing it.

No new include is needed, because the tests use the same GoogleTest macros as before and only public calls from the bitmap header that is already included. Nothing outside the tests changes behaviour. What they should pin down is that a full last word behaves like any other word, and that an edge is respected from both sides. From reading the class I expect every new check to hold as it stands, so the value lies in guarding later changes to the masks and loops.

@@ -42,6 +42,22 @@
   // the count is 2.
   EXPECT_EQ(bits.GetOnesCount(), 2u);
   EXPECT_TRUE(bits.Get(30));
+}
+
+TEST(BitmapTest, ResizeByWholeWords) {
+  Bitmap32 words(32, true);
+  // A size of 32 fills its only word exactly, so no bit of the word is unused.
+  EXPECT_EQ(words.GetOnesCount(), 32u);
+  words.Resize(64);
+  // The second word arrives clear; bits 31 and 32 lie on the two sides of the word boundary.
+  EXPECT_EQ(words.GetOnesCount(), 32u);
+  EXPECT_TRUE(words.Get(31));
+  EXPECT_FALSE(words.Get(32));
+  words.Resize(96, true);
+  // Only the third word is filled: bits 0 to 31 and 64 to 95 give 64.
+  EXPECT_EQ(words.GetOnesCount(), 64u);
+  EXPECT_FALSE(words.Get(63));
+  EXPECT_TRUE(words.Get(64));
 }
 
 TEST(BitmapTest, RangesAcrossWordBoundaries) {
@@ -63,6 +79,21 @@
   EXPECT_TRUE(bits.IsAllZeroes());
 }
 
+TEST(BitmapTest, RangesOfWholeWords) {
+  Bitmap32 bits(96);
+  bits.SetRange(32, 64);
+  // [32, 64) is exactly the middle word; the bits next to it stay clear.
+  EXPECT_EQ(bits.GetOnesCount(), 32u);
+  EXPECT_FALSE(bits.Get(31));
+  EXPECT_FALSE(bits.Get(64));
+  bits.ClearRange(0, 33);
+  // Clearing [0, 33) takes only bit 32 from the middle word, which leaves 33 to 63.
+  EXPECT_EQ(bits.GetOnesCount(), 31u);
+  bits.SetRange(96, 96);
+  // An empty range may lie at the size itself and changes nothing.
+  EXPECT_EQ(bits.GetOnesCount(), 31u);
+}
+
 TEST(BitmapTest, FindNextBeforeLimit) {
   Bitmap32 bits(100);
   bits.SetBit(3);
@@ -88,6 +119,20 @@
   EXPECT_FALSE(full.FindFirstClearBit(&index));
 }
 
+TEST(BitmapTest, FindNextAtWordBoundary) {
+  Bitmap32 bits(64, true);
+  size_t index = 0;
+  // Both words are full, so the search ends after the second word without a clear bit.
+  EXPECT_FALSE(bits.FindFirstClearBit(&index));
+  bits.ClearBit(32);
+  ASSERT_TRUE(bits.FindFirstClearBit(&index));
+  EXPECT_EQ(index, 32u);
+  // Limit 32 ends the search with the first word, just before the clear bit.
+  EXPECT_FALSE(bits.FindNextClearBitBeforeLimit(0, 32, &index));
+  ASSERT_TRUE(bits.FindNextSetBitBeforeLimit(32, 64, &index));
+  EXPECT_EQ(index, 33u);
+}
+
 TEST(BitmapTest, FindPreviousSetBit) {
   Bitmap32 bits(100);
   bits.SetBit(1);
@@ -102,6 +147,21 @@
   EXPECT_EQ(index, 1u);
   // Starting at 0 with bit 0 clear finds nothing.
   EXPECT_FALSE(bits.FindPreviousSetBit(0, &index));
+}
+
+TEST(BitmapTest, FindPreviousAtWordBoundary) {
+  Bitmap32 bits(64);
+  bits.SetBit(31);
+  bits.SetBit(32);
+  size_t index = 0;
+  // Bits 63 and 31 are the last of their words, so each search starts with a whole word.
+  ASSERT_TRUE(bits.FindPreviousSetBit(63, &index));
+  EXPECT_EQ(index, 32u);
+  ASSERT_TRUE(bits.FindPreviousSetBit(31, &index));
+  EXPECT_EQ(index, 31u);
+  bits.ClearBit(31);
+  // Bit 32 lies above the start and must not be found.
+  EXPECT_FALSE(bits.FindPreviousSetBit(31, &index));
 }
 
 TEST(BitmapTest, IntersectionKeepsCommonStrides) {
@@ -127,10 +187,32 @@
   EXPECT_NE(set, shorter);
 }
 
+TEST(BitmapTest, SetOperationsAcrossWordCounts) {
+  Bitmap32 set(64, true);
+  set.Intersection(Bitmap32(32, true));
+  // The other map has no second word, so bits 32 to 63 are cleared.
+  EXPECT_EQ(set.GetOnesCount(), 32u);
+  EXPECT_FALSE(set.Get(32));
+  Bitmap32 partial(40);
+  partial.Union(Bitmap32(64, true));
+  // A union keeps the size, and bits 40 to 63 of the larger map are dropped.
+  EXPECT_EQ(partial.size(), 40u);
+  EXPECT_EQ(partial.GetOnesCount(), 40u);
+  set.Union(partial);
+  // Bits 32 to 39 join the 32 bits of the first word.
+  EXPECT_EQ(set.GetOnesCount(), 40u);
+  EXPECT_FALSE(set.Get(40));
+}
+
 TEST(BitmapDeathTest, IndexBeyondSizeIsFatal) {
   Bitmap32 bits(8);
   // An index equal to the size is already out of range and must stop the process.
   EXPECT_DEATH(bits.SetBit(8), "");
+  Bitmap32 words(64);
+  // Bit 64 would lie in a third word that does not exist; the check must stop it, not a crash.
+  EXPECT_DEATH(words.SetBit(64), "Check failed");
+  EXPECT_DEATH(words.Get(64), "Check failed");
+  EXPECT_DEATH(words.SetRange(0, 65), "Check failed");
 }
 
 }  // namespace
